When a data file has become shorter than the rows being read from it, the error names the file and row but gives no real reason, because nothing failed at the system level. The message should say how many rows were needed and how many the file holds, so users recognise a truncated file.

FileRows::read throws one IoError for several different failures: a range outside the file, a failed seek, and a read that returns fewer bytes than size. In each case the reason at the end of the message is m_file.errorString(). That suits a failed seek or a device error, but the range test fails before m_file has been asked to seek or read, so QFile has no error to describe. The same is true of a read that simply meets the end of the file. The message then ends in QFile's generic text for an unknown error, or in whatever an earlier failure left behind.

This can happen in ordinary use, because the file is read in steps and may be truncated between them. Suppose a read asks for 4096 rows from row 4096 on, and the file has been cut to 5000 rows in the meantime. The sum first + count is 8192, which is more than 5000, so the read throws. Today the message names row 4096 and, with no earlier error, ends in the generic text. With the change it ends in "potřebný počet řádků: 8192, v souboru: 5000". Both numbers matter: row 4096 does exist in that file, so the row in the message alone would be misleading.

I choose the reason after the failure, in a small helper that compares the needed row count with the file's present size, instead of splitting the condition into separate throws. This way a file that shrinks after the range test but before the read is explained by the same sentence. The condition, the exception type and the start of the message stay as they are. The helper counts whole records only, so a partial record at the end is not reported as a row. I word the reason with the counts after colons, because Czech would otherwise need different noun forms for different numbers.

If the file still holds enough rows, errorString() remains the reason, so a real seek or device error keeps its own text. A negative first also keeps today's reason unless the file is too short as well. If a device error and a short file coincide, the row counts are reported, which I accept as the more useful fact. A test should truncate an open file below the requested range and check that IoError carries both counts, and that a range ending exactly at the last whole row still reads without an error.

@@ -17,6 +17,20 @@
 // std
 #include <algorithm>
 
+namespace {
+
+// Why the file's first `needed` rows could not all be read. Reaching the end of a file sets no
+// error in QFile, so a file that is too short is told by its row count.
+QString readFailure(const QFile& file, qint64 needed)
+{
+    const qint64 present = file.size() / kRecordSize;
+    if (needed <= present)
+        return file.errorString();
+    return QStringLiteral("potřebný počet řádků: %1, v souboru: %2").arg(needed).arg(present);
+}
+
+} // namespace
+
 qint64 StoreRows::rowCount() const
 {
     return m_store.rowCount();
@@ -37,13 +51,14 @@
     const qint64 size = count * kRecordSize;
     // Records are read straight into memory, so the file holds them in the layout of
     // CaptureRecord. The range is tested before seeking and a short read throws too, so on return
-    // all count records are filled.
+    // all count records are filled. The file may have been cut since its rows were counted; the
+    // message then gives the needed and the present number of rows.
     if (first < 0 || first + count > rowCount() || !m_file.seek(first * kRecordSize) ||
         m_file.read(reinterpret_cast<char*>(records), size) != size)
         throw IoError(QStringLiteral("Soubor \"%1\" nelze přečíst (řádek %2): %3")
                           .arg(m_file.fileName())
                           .arg(first)
-                          .arg(m_file.errorString()));
+                          .arg(readFailure(m_file, first + count)));
 }
 
 bool FrameFilter::accepts(const ListedFrame& frame) const
